When a batch-add test fails, its output often does not say why. A run that shows no message makes the completion check read the last entry of an empty list, which is not allowed. A window that is not open gets loaded silently by the next access, so the failure appears somewhere else. The settings case with an empty value prints no case name. Failures should point at the step or case that went wrong and, where a run's outcome is wrong, quote the messages shown. A refused text should also be checked to leave no lesson file.

These tests drive a window that answers bad input with message boxes, so the messages are the best explanation of a failed run. At present most checks do not quote them. If the pairs in the first test were refused, the comparison of the Chinese lines would report an empty list against three expected sentences, and the refusal text would not be part of that failure.

The most serious weakness is `Prompts().last()` in `AddsCompletePairsInTheChosenOrder`. `Run` clears the message box script right before it clicks `Command1`, so a click that leads to no message leaves `Prompts()` empty. Qt requires a non-empty list for `last()`: a debug build asserts and ends the process, and a release build has undefined behaviour. The test therefore breaks in exactly the situation it should describe.

The second weakness comes from how the form slots work. `Batch()` returns `a().Form10()`, and using a slot loads its form when it is not loaded. If the window failed to open, `Run` would type into a form that it had just created itself. In `BadTextAddsNothing`, a refusal that wrongly closed the window would be followed by `Batch().Visible()` on a new form, and then by a text comparison against that form's box. Those failures would suggest lost text, although the real fault would be a closed window.

I therefore make `Run` assert `Form10.Loaded()` before it touches `Batch()`. Making `Batch()` itself refuse a closed window is an alternative, but it returns a reference, and a fatal gtest assertion can only be used in a function returning void. Checking at the start of `Run`, and once more after the refusal, keeps the accessor simple. A comment on `Batch()` states that it loads a closed window.

A fatal failure inside a helper only returns from that helper, so the test body would carry on with checks that no longer mean anything. For that reason each call to `Run` goes into `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no such wrapper around its last call, because gtest skips the body after a fatal failure there.

Opening the window follows the same three statements in `SetUp` and in the settings test, so I put them into one helper, `OpenBatch`. It reads `Form8.Loaded()` between the menu click and the first use of `a().Form8()`, since that use would load the form and erase the evidence. I only report this value in the message for `Form10` and do not assert it. The tests so far require the batch window to open, and the extra fact is there to show which of the two steps went wrong.

The loop in `AnOddLineIsReportedNotAdded` reopens the windows with `Command2.Click()` instead of a mouse click. I leave that as it is, because switching it to a real click would change what the second pass exercises. The check at the start of `Run` covers this path too: if the reopening fails, the pass ends there instead of continuing on a form that `Batch()` loaded.

`Run` also takes the line order for granted after clicking an option. In the odd-line test both orders expect one record and three messages, so a missed click on `Option2` could go unnoticed. Asserting `Value()` on the clicked option closes that gap, and the message names the order that was wanted. The settings test already reads `Option1.Value()` as the chosen order, so this relies on the same property.

The odd-line loop also ignores the result of `QFile::remove`. Asserting that result would be wrong, because on the first pass there is normally no file and `remove` returns false. What matters is that no file is left, so I assert the absence of the path afterwards. If an old file stayed behind, the present code would count two records and blame the batch add, whereas the new check names the leftover file.

Two inputs show the difference. In the settings test the case with an empty `tm5` streams `c.tm5` into the message, which adds nothing, so a failure there carries no case name. With a scoped trace it reads `settings slot 115 holds ""`, and the trace also covers failures inside `OpenBatch`. For a run without any message, `Prompts().last()` is invalid today, while `LastPrompt()` returns an empty `QString`. The comparison with "批量添加句子完成！" then fails normally and is followed by the list of messages, which is empty.

For the odd-line loop the trace says "English first" or "Chinese first" in place of a bare `true` or `false`. The individual checks no longer need to stream the loop variable, so their message can quote the prompts instead. `PromptReport` builds that text with `testing::PrintToString`, which works on the same `QStringList` that the tests already compare with `EXPECT_EQ`. The text is only built when a check fails, so a passing test does no extra work for it.

The refused text deserves one more expectation. The comment says that it is refused whole, but the lesson file is only examined after the second run, the one with line breaks alone. If a file existed by then, nobody could tell which run had made it. Checking right after the refusal separates the two, and it must hold already, because the later check expects no file after both runs.

None of the existing expectations is loosened: the same records, prompts and states are compared with the same values. What the tests pin down in addition is that the window is still loaded after a refusal, that the refusal writes no file, and that the chosen option is really selected. The path of the lesson file moves into `LessonPath`, since three checks and the removal need it and should agree on it. The only new include is `<string>`, for the return type of the report.

@@ -6,6 +6,8 @@
  * TM5, "0" for English first and "1" for Chinese first.
  */
 #include <QFile>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -29,14 +31,38 @@
         OpenBook(1, 2);
         OpenCourse();
         ASSERT_EQ(w().PickBook, BookName(1));
+        OpenBatch();
+    }
+    // Opens the window from the menu, through the add-sentence window. Using Form8() loads that
+    // window, so whether the menu item had opened it is read before the click.
+    void OpenBatch()
+    {
         ytm(6);
+        const bool addWindowOpen = a().Form8.Loaded();
         ClickControl(a().Form8(), a().Form8().Command2);
-        ASSERT_TRUE(a().Form10.Loaded());
+        ASSERT_TRUE(a().Form10.Loaded())
+            << "the batch-add window did not open; after the menu click the add-sentence window was "
+            << (addWindowOpen ? "open" : "not open");
     }
+    // Loads the window when it is closed: ask Form10.Loaded() first where that matters.
     Form10& Batch() { return a().Form10(); }
+    QString LessonPath() { return ProgramFolder() + u'/' + LessonFile(1, 2); }
+    // Empty when the run showed no message.
+    QString LastPrompt()
+    {
+        const QStringList prompts = Prompts();
+        return prompts.isEmpty() ? QString() : prompts.last();
+    }
+    // The run's messages, for a failed check to quote.
+    std::string PromptReport() { return "messages shown: " + testing::PrintToString(Prompts()); }
+    // Fails fatally when the run cannot start, so call it in ASSERT_NO_FATAL_FAILURE.
     void Run(const QString& text, bool englishFirst = true)
     {
-        ClickControl(Batch(), englishFirst ? Batch().Option1 : Batch().Option2);
+        ASSERT_TRUE(a().Form10.Loaded()) << "a run needs the batch-add window open";
+        auto& order = englishFirst ? Batch().Option1 : Batch().Option2;
+        ClickControl(Batch(), order);
+        ASSERT_TRUE(order.Value()) << "the click did not choose "
+                                   << (englishFirst ? "English" : "Chinese") << " first";
         Batch().Text1.SetText(text);
         // Cleared right before the click, so that Prompts() holds this run's messages only.
         MsgBox::script().Clear();
@@ -56,9 +82,11 @@
 TEST_F(BatchAddTest, AddsCompletePairsInTheChosenOrder)
 {
     EXPECT_EQ(w().InputLoad, 1);
-    Run(QStringLiteral("  Good morning.\r\n早上好。\r\n\r\n\r\nThank you.*谢谢。\r\nSee you.\r\n再见。\r\n\r\n"));
-    EXPECT_EQ(Chinese(), (QStringList{QStringLiteral("早上好。"), QStringLiteral("谢谢。"), QStringLiteral("再见。")}));
-    EXPECT_EQ(Prompts().last(), QStringLiteral("批量添加句子完成！"));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QStringLiteral("  Good morning.\r\n早上好。\r\n\r\n\r\nThank you.*谢谢。\r\nSee you.\r\n再见。\r\n\r\n")));
+    EXPECT_EQ(Chinese(), (QStringList{QStringLiteral("早上好。"), QStringLiteral("谢谢。"), QStringLiteral("再见。")}))
+        << PromptReport();
+    EXPECT_EQ(LastPrompt(), QStringLiteral("批量添加句子完成！")) << PromptReport();
     EXPECT_EQ(w().WindowState(), platform::vbNormal);
     EXPECT_FALSE(a().Form10.Loaded());
     EXPECT_FALSE(a().Form8.Loaded());
@@ -69,8 +97,8 @@
 
 TEST_F(BatchAddTest, ChineseFirstSwapsTheLines)
 {
-    Run(QStringLiteral("你好。\r\nHello.\r\n"), false);
-    EXPECT_EQ(Chinese(), QStringList{QStringLiteral("你好。")});
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("你好。\r\nHello.\r\n"), false));
+    EXPECT_EQ(Chinese(), QStringList{QStringLiteral("你好。")}) << PromptReport();
     EXPECT_EQ(RecordField(FileRecords(LessonFile(1, 2)).value(0), 1), QStringLiteral("^Hello$Hello$$$$$^.^"));
     EXPECT_EQ(w().TM5, QStringLiteral("1"));
 }
@@ -79,18 +107,20 @@
 TEST_F(BatchAddTest, AnOddLineIsReportedNotAdded)
 {
     for (bool englishFirst : {true, false}) {
+        SCOPED_TRACE(englishFirst ? "English first" : "Chinese first");
         // Otherwise the second pass would add to the first pass's file and count two records.
-        QFile::remove(ProgramFolder() + u'/' + LessonFile(1, 2));
+        QFile::remove(LessonPath());
+        ASSERT_FALSE(QFile::exists(LessonPath())) << "an earlier lesson file could not be removed";
         if (!a().Form10.Loaded()) {
             ytm(6);
             a().Form8().Command2.Click();
         }
-        Run(QStringLiteral("One.\r\n一。\r\nThree."), englishFirst);
-        EXPECT_EQ(FileRecords(LessonFile(1, 2)).size(), 1) << englishFirst;
+        ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("One.\r\n一。\r\nThree."), englishFirst));
+        EXPECT_EQ(FileRecords(LessonFile(1, 2)).size(), 1) << PromptReport();
         // The second message names the leftover line, and the completion message still comes last.
-        ASSERT_EQ(Prompts().size(), 3) << englishFirst;
-        EXPECT_TRUE(Prompts()[1].contains(QStringLiteral("Three."))) << englishFirst;
-        EXPECT_EQ(Prompts()[2], QStringLiteral("批量添加句子完成！")) << englishFirst;
+        ASSERT_EQ(Prompts().size(), 3) << PromptReport();
+        EXPECT_TRUE(Prompts()[1].contains(QStringLiteral("Three."))) << PromptReport();
+        EXPECT_EQ(Prompts()[2], QStringLiteral("批量添加句子完成！")) << PromptReport();
     }
 }
 
@@ -98,16 +128,19 @@
 {
     // A bare "\n" does not count as a line end here: the text is refused whole and stays in the
     // box.
-    Run(QStringLiteral("One.\n一。"));
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("One.\n一。")));
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("格式不正确！")});
+    // Batch() would load a closed window afresh and hide that the refusal had closed it.
+    ASSERT_TRUE(a().Form10.Loaded()) << "the refusal closed the window";
     EXPECT_TRUE(Batch().Visible());
     EXPECT_EQ(Batch().Text1.Text(), QStringLiteral("One.\n一。"));
+    EXPECT_FALSE(QFile::exists(LessonPath())) << "the refused text made a lesson file";
 
     // Line breaks alone hold no pair. Unlike the refused text they close the window, but no lesson
     // file is made.
-    Run(QStringLiteral("\r\n\r\n\r\n"));
-    EXPECT_FALSE(Prompts().contains(QStringLiteral("批量添加句子完成！")));
-    EXPECT_FALSE(QFile::exists(ProgramFolder() + u'/' + LessonFile(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("\r\n\r\n\r\n")));
+    EXPECT_FALSE(Prompts().contains(QStringLiteral("批量添加句子完成！"))) << PromptReport();
+    EXPECT_FALSE(QFile::exists(LessonPath())) << "line breaks alone made a lesson file";
     EXPECT_FALSE(a().Form10.Loaded());
 }
 
@@ -122,15 +155,16 @@
         const char* after;
     } cases[] = {{"0", true, "0"}, {"1", false, "1"}, {"", false, "1"}};
     for (const auto& c : cases) {
+        // Quoted, so that the empty slot can be told in a failure as well.
+        SCOPED_TRACE(testing::Message() << "settings slot 115 holds \"" << c.tm5 << "\"");
         // Settings slot 115 carries the order into the new run.
         RestartWithSettings({{115, QString::fromUtf8(c.tm5)}});
-        ytm(6);
-        ClickControl(a().Form8(), a().Form8().Command2);
-        ASSERT_TRUE(a().Form10.Loaded());
+        ASSERT_NO_FATAL_FAILURE(OpenBatch());
         Form10& batch = a().Form10();
-        EXPECT_EQ(batch.Option1.Value(), c.englishFirst) << c.tm5;
+        EXPECT_EQ(batch.Option1.Value(), c.englishFirst);
         // Opening the window is enough to turn the empty slot into "1".
-        EXPECT_EQ(w().TM5, QString::fromUtf8(c.after)) << c.tm5;
-        EXPECT_TRUE(batch.Label2.Caption().startsWith(QStringLiteral("文本格式："))) << c.tm5;
+        EXPECT_EQ(w().TM5, QString::fromUtf8(c.after));
+        EXPECT_TRUE(batch.Label2.Caption().startsWith(QStringLiteral("文本格式：")))
+            << "caption: " << testing::PrintToString(batch.Label2.Caption());
     }
 }
